vwma_batch has a quick route for the rows of a full window between two re-summations. It gives that route up for a whole stretch as soon as `quiet` says that some pair leaving might dwarf the window. One zero-volume row at the wrong moment is enough, and thinly traded series have many of those. Such a stretch should use the quick route too, with only the rows whose leaving pair may really dwarf the window handled one at a time. Outputs, final state, error messages and the rows applied before a bad one must stay exactly as they are.

The batch loop sends rows to `vwma_full_rows` only when the window is full and `st.since_resum + 1 < st.quiet`. The rebuild sets `quiet` either to the period or to 0, and it chooses 0 when a bound on the largest pair it met exceeds `DWARF_RATIO`, which is 1024, times its newest pair. With `quiet` at 0 the condition cannot hold, so every row up to the next rebuild goes through `vwma_update`.

That decision is coarse, because it is made once for a whole lap from a single newest pair. Take a period of 200, a price of 10 throughout and volumes of 5000, except that the pair which triggers the rebuild has volume 0. The magnitude of that newest pair is 10, while an ordinary pair has magnitude 50000, which is more than 10240. So `quiet` becomes 0, and all 200 following rows take the step.

If those following rows all have volume 5000, none of them needs any care. The magnitude leaving is at most 50000 and the magnitude arriving is 50000, so `may_dwarf` is false at each row and the guard does nothing. With a per-row test in the quick loop, 199 of these rows go through one call of `vwma_full_rows`, and the 200th, which reaches the rebuild, goes through the step as before.

The guard acts only after `may_dwarf` passes on the magnitudes of the pair leaving and the pair arriving. A row where that test is false therefore gets exactly the arithmetic that `vwma_full_rows` already performs. So I let the loop make the same test, with the same `vwma_pair_magnitude` arguments, and stop before touching the ring or the sums when it passes. The function returns the row where it stopped, and the caller gives that row to `vwma_update`, which makes the full decision over the window.

I considered calling `vwma_guard` from inside the loop instead. It works on the state, so the sums and the slot would have to be written back first and the sums reloaded afterwards, and the step's bookkeeping would exist twice. Handing the row to the step keeps one implementation of the rule. I also leave the meaning of `quiet` alone: it still tells which laps need no look, and those laps use an instantiation of the template without the test, so their loop body gains nothing.

Stopping early creates a cost that has to be handled. The loop currently validates a stretch of up to 2048 rows before computing it, and it always consumes what it validated. If a stretch can be cut short at every zero-volume row, validating again from `i` each time would read the same rows over and over. I therefore keep `good`, the end of the rows that have already passed `bad`, so a resumed stretch continues from there and each row is checked once.

This changes when a bad row may be discovered. `problem` can now be set while valid rows before it are still waiting, because the stretch ahead of it was cut. Breaking as soon as `problem` is set would drop those rows. The loop must instead leave only when `i` reaches `good`, which can happen only at the bad row itself. For example, if the guard test passes at row 30 of a stretch and row 50 has a NaN close, row 30 takes the step, rows 31 to 49 are still applied, and the call then fails with `candle_msg::PRICES_FINITE`, as it does today.

There is one more trap at the end of `vwma_full_rows`. It stores `st.last = v`, and `v` starts at 0.0. Today the caller never passes an empty range, but with the test the very first row can stop the loop, so the function must not replace the last value when it took no row. I also move the `since_resum` update into the function, since only it knows how many rows it really took.

The limit on the stretch is still `period - 1 - since_resum`, so no row in the quick loop reaches the rebuild. With a period of 1 the condition `since_resum + 1 < period` is false, and every row goes through the step, as it does now. A series in which nearly every row passes the test gains nothing and pays for a short extra call on those rows, which I accept because the guard's reading of the window probably costs more there.

Tests should compare the batch bit for bit with `vwma_update` applied row by row, for both the outputs and the state afterwards. The useful inputs are scattered zero volumes, a spike in price and volume that enters and leaves, a zero-volume pair exactly at a rebuild, and a bad row that follows a cut stretch. Splitting the same input across several calls should give the same rows as well.

@@ -69,11 +69,15 @@
 
 // The rows [i, e) of a full window none of which reaches the re-summation
 // (st.since_resum + (e - i) < period), every one valid: the step's arithmetic
-// in its order, the sums, the slot and the run of zero volumes in locals. The
-// caller has found that no pair leaving among them dwarfs the window, so the
-// guard would not act.
-void vwma_full_rows(VwmaState& st, const double* close, const double* volume, double* out, std::size_t i,
-                    std::size_t e) {
+// in its order, the sums, the slot and the run of zero volumes in locals.
+// Returns the row where it stopped. With Guarded false the caller has found
+// that no pair leaving among them dwarfs the window, so the guard would not
+// act, and every row is taken. With Guarded true each row makes the guard's
+// test first, and the loop stops, the state as before that row, at the first
+// one whose pair leaving may dwarf the window: that row is the step's.
+template <bool Guarded>
+std::size_t vwma_full_rows(VwmaState& st, const double* close, const double* volume, double* out, std::size_t i,
+                           std::size_t e) {
     const std::uint64_t n = st.period;
     const double nd = static_cast<double>(n);
     double* prices = st.prices.data();
@@ -81,10 +85,15 @@
     double pv = st.sum_pv, vol = st.sum_volume, pr = st.sum_price;
     std::uint64_t slot = st.start;  // the oldest pair's, where the new one goes
     ZeroRun run = st.zero_volumes;
+    const std::size_t from = i;
     double v = 0.0;
     for (; i < e; ++i) {
         const double p = close[i], x = volume[i];
         const double q = prices[slot], w = volumes[slot];
+        if constexpr (Guarded) {
+            if (may_dwarf(vwma_pair_magnitude(q, w, q * w), vwma_pair_magnitude(p, x, p * x))) [[unlikely]]
+                break;
+        }
         pv = pv - q * w;
         vol = vol - w;
         pr = pr - q;
@@ -106,7 +115,10 @@
     st.sum_price = pr;
     st.start = slot;
     st.zero_volumes = run;
-    st.last = v;
+    st.since_resum += i - from;
+    // Stopped at its first row, it leaves the last value as it was.
+    if (i > from) st.last = v;
+    return i;
 }
 
 }  // namespace
@@ -117,9 +129,10 @@
     if (out.size() != close.size()) internal_error("batch output length must equal input length");
     // The state in a local for the loop (see local_batch); the rows before a
     // bad one keep their update. A full window's rows between two
-    // re-summations, up to the first bad row, go through vwma_full_rows when
-    // no pair leaving among them may dwarf the window (`quiet`); the others
-    // through the step.
+    // re-summations, up to the first bad row, go through vwma_full_rows:
+    // without a test when no pair leaving among them may dwarf the window
+    // (`quiet`), else with the guard's test at each row, those that pass it
+    // being left to the step. The other rows go through the step.
     const char* problem = nullptr;
     run_flat([&] {
         LocalState<VwmaState> st_guard(s);
@@ -133,23 +146,29 @@
             return problem != nullptr;
         };
         std::size_t i = 0;
+        std::size_t good = 0;  // the rows before it have passed bad()
         while (i < rows) {
-            if (st.len == st.period && st.since_resum + 1 < st.quiet) {
+            const bool between = st.len == st.period && st.since_resum + 1 < st.period;
+            std::size_t e = i + 1;
+            if (between) {
                 // At most a cached stretch at a time: its rows are read twice.
                 std::uint64_t room = st.period - 1 - st.since_resum;
                 if (room > 2048) room = 2048;
-                const std::size_t e = rows - i < room ? rows : i + static_cast<std::size_t>(room);
-                std::size_t k = i;
-                while (k < e && !bad(k)) ++k;
-                if (k > i) {
-                    vwma_full_rows(st, close.data(), volume.data(), out.data(), i, k);
-                    st.since_resum += k - i;
-                }
-                if (problem) break;
-                i = k;
-                continue;
+                e = rows - i < room ? rows : i + static_cast<std::size_t>(room);
             }
-            if (bad(i)) break;
+            // A stretch cut short goes on among rows already checked, so each
+            // is checked once; a bad row found ahead ends the loop only when
+            // the rows before it have been applied.
+            while (good < e && !problem && !bad(good)) ++good;
+            if (i == good) break;
+            if (between) {
+                if (e > good) e = good;
+                i = st.quiet == st.period
+                        ? vwma_full_rows<false>(st, close.data(), volume.data(), out.data(), i, e)
+                        : vwma_full_rows<true>(st, close.data(), volume.data(), out.data(), i, e);
+                if (i == e) continue;
+                // The pair leaving at row i may dwarf the window: the step.
+            }
             const auto r = vwma_update(st, close[i], volume[i]);
             out[i] = r ? *r : NO_VALUE;
             ++i;
